When the calculator's end of the link finds a wrong handshake value, the fault it collects says only what was read, such as "bit acknowledged with 3". It names neither the value that was due nor the place in the transmission, so a failing test with a long transfer leaves the reader counting port accesses. Faults about a wrong line value should also say which values were expected. Faults from whole bytes, byte sequences and packets should say which bit and which offset they belong to, and name the packet's command once it is known. The number and order of faults must stay as they are.

The faults are the only trace that a bad handshake leaves, because the exchange goes on after most of them instead of stopping. Today sendBit pushes "bit acknowledged with " and the value it read, or "lines not released after a bit: " and the value. receiveBit pushes "unexpected line level " or "acknowledgement read " in the same style. None of these texts holds the value that was due, and none says where in the transmission the exchange was.

The missing expected value matters most in sendBit, where it depends on the bit: a 1 must read back 8 and a 0 must read back 4. The fault does not say which bit was sent, so "bit acknowledged with 3" leaves both possibilities open. In receiveBit the answer must be the level with its four low bits flipped, and the fault reports the answer without the level. In both functions the code knows the right value at the moment it compares, so stating it costs nothing.

The missing place has a different cause. sendBit and receiveBit handle a single bit and cannot know which bit of which byte it is. sendByte and receiveByte know the bit index, sendBytes knows the offset, and receivePacket knows the offset and, after two bytes, the command. None of these callers touches a fault that a lower level has just pushed, so what they know is lost.

I could pass the position down as extra parameters, but these are member functions declared in the header and called directly by tests, for instance calc.receiveBit() and calc.sendByte(0x55). I could also keep a running position in the object, but that needs new members in the class, and it would have to be reset at the start of each packet. Both reach further than the problem does.

Instead, each level can remember faults_.size() before it calls the level below and then append its own place to whatever faults were added since. A text then grows from the inside outwards: first the wrong value, then the bit, then the offset. A test that calls sendBit or receiveBit directly gets the expected value without a place, which is right, because a lone bit has no byte around it. Faults from earlier calls lie below the remembered size and stay untouched.

One helper, addPlace, can do the appending. It takes the place as a callable, so the text is built only when there is a fault to extend. That matters a little because sendByte and receiveByte would use it for every single bit, and a packet's 16-bit length allows for tens of thousands of data bytes. Building several strings per bit for exchanges that go well would be pure waste.

Take sendBytes with the four bytes 0x85, 0x56, 0x00, 0x00, and suppose the lines stay at 3 after bit 2 of the first byte. That bit is a 1, since 0x85 has bits 0, 2 and 7 set. The present code collects "bit acknowledged with 3". With the change the fault reads "bit acknowledged with 3 instead of 8, sending bit 2 of 0x85, offset 0 of 4 bytes". The byte is given in hex because the port values in this code are written that way too, while line levels stay decimal as they are today.

On the receiving side, take a VAR packet whose header is 0x05, 0x06, 0x0A, 0x00 and whose first data byte is 0x0A. If the answer to bit 1 of that data byte reads back 3, the present text is "acknowledgement read 3". The level was 9, so 6 was due, and the new text is "acknowledgement read 3 instead of 6, receiving bit 1, offset 4 of the VAR packet". That leads straight to the start of the data.

receivePacket has to name its command carefully. The command is the second byte, so a fault in the first or second byte can only say "offset 0 of the packet" or "offset 1 of the packet". From the third byte on, the name comes from the byte already held. The known ids from LinkCommand get their short names, and any other id appears in hex, because a wrong command byte is itself a good clue.

receivePacket now has two loops with the same body, one for the four header bytes and one for the rest. Adding the place to both would duplicate it, so I would rather have one loop that runs until an expected size is reached, starting at 4. Once the fourth byte is in, a command with data raises that size by the length plus 2, exactly the amount the second loop reads now. A length of 10 still gives 16 bytes in total, and a command without data still ends at 4. A byte that does not arrive still returns std::nullopt.

receiveByte needs care with order. When receiveBit yields nothing after the first bit, receiveByte pushes "byte cut off after " with the count. The bit place must be added before that push, so that it goes to receiveBit's own fault and not to the cut-off message, which already carries its bit count. The cut-off message then gets its offset from receivePacket or receiveAll like any other fault. Silence at the first bit still adds no fault.

receiveAll knows no packet borders, because it gathers bytes until one never starts or the limit is reached. The honest place there is the offset within the bytes it has gathered, so I say that instead of guessing at packets. The offset is the size of the vector before the byte is pushed, the same rule as in receivePacket.

What callers can notice is the text of the faults. No condition that decides whether a fault is pushed changes, so a test that expects the list to be empty, or looks at its size, gets the same answer. The old wording stays at the start of each text, but a test comparing a whole fault string would need the longer one. I think that is unlikely, though it should be checked by searching the tests for faults().

A test of this would drive a Machine so that one handshake value is wrong and then compare the whole string. It should pin down the expected value for both a 0 and a 1, the bit index, and the offset inside a sequence. For received packets, a fault before the command byte and one after it should show the difference in the packet's name. Two faults in one exchange should each carry only their own place, which is what the remembered size guarantees.

@@ -3,7 +3,8 @@
  * one handshake step at a time, and builds the packet bytes that each end sends. Sending and
  * receiving go bit, byte, packet, least significant bit first. Every port access first calls
  * beforeAccess, so a threaded test can pause there. Handshake values that differ from what the
- * calculator expects are collected in faults_ rather than stopping the exchange.
+ * calculator expects are collected in faults_ rather than stopping the exchange; the byte, sequence
+ * and packet levels each add to such a fault the place where it came up.
  */
 #include "link/calculator_side.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr uint8_t linkPort = 7;
+
+std::string hexByte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The short name of a known command, and the id in hex for any other.
+std::string commandName(uint8_t commandId) {
+    switch (commandId) {
+        case cmdVar:
+            return "VAR";
+        case cmdCts:
+            return "CTS";
+        case cmdData:
+            return "DATA";
+        case cmdSkip:
+            return "SKIP";
+        case cmdAck:
+            return "ACK";
+        case cmdErr:
+            return "ERR";
+        case cmdEot:
+            return "EOT";
+        default:
+            return hexByte(commandId);
+    }
+}
+
+std::string wrongValue(const char* what, uint8_t got, uint8_t expected) {
+    return what + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// Appends the text that place() returns to every fault from index before on. The text is only
+// built when there is such a fault, since this runs for every bit.
+template <class Place>
+void addPlace(std::vector<std::string>& faults, std::size_t before, Place place) {
+    if (faults.size() == before) return;
+    const std::string text = ", " + place();
+    for (std::size_t i = before; i < faults.size(); ++i) faults[i] += text;
+}
+
+// Where the byte after the ones already held lies; the command is known from the third byte on.
+std::string packetPlace(const std::vector<uint8_t>& held) {
+    const std::string name = held.size() > 1 ? commandName(held[1]) + " " : "";
+    return "offset " + std::to_string(held.size()) + " of the " + name + "packet";
+}
 
 // Lays out machine id, command id and a little-endian 16-bit length taken from data.size(). The
 // data and its checksum follow only for commands with data, so such a command yields four bytes
@@ -71,19 +118,31 @@
 void CalculatorSide::sendBit(int bit) {
     out(bit ? 0xE8 : 0xD4);
     const uint8_t answer = in();
-    if (answer != (bit ? 8 : 4))
-        faults_.push_back("bit acknowledged with " + std::to_string(answer));
+    const uint8_t expected = bit ? 8 : 4;
+    if (answer != expected)
+        faults_.push_back(wrongValue("bit acknowledged with ", answer, expected));
     out(0xC0);
     const uint8_t rest = in();
-    if (rest != 3) faults_.push_back("lines not released after a bit: " + std::to_string(rest));
+    if (rest != 3) faults_.push_back(wrongValue("lines not released after a bit: ", rest, 3));
 }
 
 void CalculatorSide::sendByte(uint8_t byte) {
-    for (int i = 0; i < 8; ++i) sendBit((byte >> i) & 1);
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t before = faults_.size();
+        sendBit((byte >> i) & 1);
+        addPlace(faults_, before,
+                 [&] { return "sending bit " + std::to_string(i) + " of " + hexByte(byte); });
+    }
 }
 
 void CalculatorSide::sendBytes(const std::vector<uint8_t>& bytes) {
-    for (uint8_t byte : bytes) sendByte(byte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t before = faults_.size();
+        sendByte(bytes[i]);
+        addPlace(faults_, before, [&] {
+            return "offset " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes";
+        });
+    }
 }
 
 // A read of 3 is rest and uses up one of maxReads; 9 carries a 1 and 6 a 0. The answer writes the
@@ -94,15 +153,17 @@
         const uint8_t level = in();
         if (level == 3) continue;
         if (level != 6 && level != 9) {
-            faults_.push_back("unexpected line level " + std::to_string(level));
+            faults_.push_back("unexpected line level " + std::to_string(level) +
+                              " instead of 3, 6 or 9");
             return std::nullopt;
         }
         const int bit = level == 9 ? 1 : 0;
         // The calculator answers by pulling the other line.
         out(bit ? 0xD4 : 0xE8);
         const uint8_t answered = in();
-        if (answered != (level ^ 0x0F))
-            faults_.push_back("acknowledgement read " + std::to_string(answered));
+        const uint8_t expected = static_cast<uint8_t>(level ^ 0x0F);
+        if (answered != expected)
+            faults_.push_back(wrongValue("acknowledgement read ", answered, expected));
         out(0xC0);
         return bit;
     }
@@ -112,7 +173,9 @@
 std::optional<uint8_t> CalculatorSide::receiveByte() {
     uint8_t byte = 0;
     for (int i = 0; i < 8; ++i) {
+        const std::size_t before = faults_.size();
         const auto bit = receiveBit();
+        addPlace(faults_, before, [&] { return "receiving bit " + std::to_string(i); });
         if (!bit) {
             // Nothing at the first bit is a quiet end of transmission; losing later bits is a
             // fault.
@@ -126,20 +189,17 @@
 
 std::optional<std::vector<uint8_t>> CalculatorSide::receivePacket() {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 4; ++i) {
+    std::size_t expectedSize = 4;
+    while (bytes.size() < expectedSize) {
+        const std::size_t before = faults_.size();
         const auto byte = receiveByte();
+        addPlace(faults_, before, [&] { return packetPlace(bytes); });
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
-    }
-    if (commandHasData(bytes[1])) {
         // A length of 10 in bytes 2 and 3 means 12 more bytes: the data and its two checksum
         // bytes.
-        const std::size_t rest = (bytes[2] | (bytes[3] << 8)) + 2u;
-        for (std::size_t i = 0; i < rest; ++i) {
-            const auto byte = receiveByte();
-            if (!byte) return std::nullopt;
-            bytes.push_back(*byte);
-        }
+        if (bytes.size() == 4 && commandHasData(bytes[1]))
+            expectedSize += (bytes[2] | (bytes[3] << 8)) + 2u;
     }
     return bytes;
 }
@@ -148,7 +208,11 @@
 std::vector<uint8_t> CalculatorSide::receiveAll(std::size_t limit) {
     std::vector<uint8_t> bytes;
     while (bytes.size() < limit) {
+        const std::size_t before = faults_.size();
         const auto byte = receiveByte();
+        addPlace(faults_, before, [&] {
+            return "offset " + std::to_string(bytes.size()) + " of the received bytes";
+        });
         if (!byte) break;
         bytes.push_back(*byte);
     }
